On Linux, the thread count that hardwareThreads reports follows the affinity mask but ignores a cgroup v2 CPU quota. A process on a wide machine with a quota of two processors therefore gets a pool as wide as the mask, uses up its quota early in the period and stalls mid-frame. The count should respect that quota, including one set on a parent group. Also, after a job with more threads than the process has processors, workers should go to sleep without spinning first, because idle spinning takes CPU time from threads that are still drawing.

hardwareThreads answers the question of how many threads are worth having. On Linux it counts the bits in the mask from sched_getaffinity, which covers taskset and cpusets, and otherwise it falls back to std::thread::hardware_concurrency. Neither source knows about a CPU quota. A quota leaves the mask alone and limits how much CPU time the group may use in each period, so a process with a small quota on a large machine still sees the full mask.

That matters because the renderer uses this number directly when it is asked for zero threads, and builds its ThreadPool from it. Take a mask of 16 processors and a cpu.max of "200000 100000", which means 200 ms of CPU time in every 100 ms period. The present code returns 16. Sixteen busy threads use up 200 ms of CPU time in 12.5 ms, and then the kernel can hold the whole group back for the remaining 87.5 ms. For a frame in progress, that is a long stall.

The idle loop in work makes this worse. A worker with no job spins for up to kIdleSpins pauses, which is 20000, before it sleeps. That is a good trade when each thread has a processor to itself, since the next frame finds the worker awake. When a job has more threads than there are processors, a worker that finishes early spins on a core that an unfinished thread needs. Under a quota it also spends time from the shared budget. Both problems come from the pool not knowing how much processor time it really has, so I want to solve them together.

For the quota, I read the cgroup v2 files directly. /proc/self/cgroup has a line that starts with "0::" followed by the path of the process's group, and each group directory under /sys/fs/cgroup may hold a cpu.max file with a quota and a period. The standard library offers nothing for this, and the affinity call cannot express it. I leave out the older version 1 layout, because its separate hierarchies and pairs of files would need a second parser for a setup that is going away.

A quota on a parent group also binds everything below it, so reading only the process's own group is not enough. The lookup starts at the full path, takes the smallest limit found, and cuts the last path component until it reaches the mount itself. This also helps inside containers. There the reported path may not exist under the container's own mount, while the cpu.max at the top of that mount is the one that counts. Missing files are simply passed over on the way up.

The quota divided by the period is rarely a whole number, so I have to choose a rounding, and I round up. With "150000 100000" the result is 2: two threads can overrun the budget slightly if they run flat out for the whole period, but one thread would leave a third of the allowance unused. Frames are bursts rather than constant load, so the extra thread is usually worth having. With "50000 100000" the result is 1, so the count never drops below one.

With the first example, the new lines give (200000 - 1) / 100000 + 1, which is 2, and the smaller of 2 and 16 is 2. With "max 100000" the fscanf call matches no number, because the first field is a word, and the function returns the 16 it was given. The same happens when the file cannot be opened or its numbers make no sense. A system without cgroup v2 therefore gets the same count as it does now.

I use C file functions and fixed buffers rather than std::string and streams. The constructor already takes care to survive a refused allocation or a refused thread, and asking for the thread count should not become a new way to throw. The line buffer holds 4096 bytes. The path buffer is 32 bytes larger, which leaves enough room for the mount prefix and the file name. If a group path were longer than the line buffer, the cut-off path would probably not exist, and the lookup would still check the parent groups.

The spin decision needs the number of processors and the number of threads in the job. I considered comparing against size_, but count_ is the better measure. A job may use fewer indices than the pool has, and frame_pool.cpp does pass its own count to run. In a pool of 16 threads on 8 processors, a job of 4 threads leaves its workers plenty of room, so they should keep spinning between frames. Only the workers that take part in the job are woken for it, so its count describes the competition for cores.

The place where count_ is read matters for correctness. run writes count_ before it bumps each worker's word with a release operation, and the worker loads that word with acquire, so the value is safe to read once the worker has seen the change. After busy_ is decremented, the caller may return from run and start another job, which writes count_ again. I therefore read it just before calling job_, while the job is still held open by this worker.

Each worker calls hardwareThreads once, when it starts. Storing the value in the pool would need a new member, and the class declaration should not have to change for this. The cost is a few small file reads per worker. The constructor's empty job already waits until every worker is running, so these reads finish before the first frame, and I extend the comment there to say so. A quota changed later is not noticed by a running pool, which is also true of the pool's size.

Before its first job, a worker does not know any count, so its spin limit starts at 0 and it sleeps until the empty job arrives. For a pool that fits its processors, this costs at most one real wake-up per worker during construction. A limit of 0 needs no special case in the loop: the condition fails on its first check, and the existing wait on the word follows. A job given in between still changes the word, so the wait returns at once and no wake-up is lost.

As an example of the second part, take a job of 7 threads on 2 processors. At present, each of the 6 workers can spin for 20000 pauses after its share, while the remaining threads compete for two cores. With the new lines, 7 is greater than 2, so the limit becomes 0 and each worker goes to sleep as soon as it finds no new job. A job of 2 threads on the same machine keeps the full 20000 pauses.

Tests should pin down what does not depend on the machine: hardwareThreads returns at least 1, and jobs complete on every index when the pool has more threads than processors, including many short jobs run one after another so that workers sleep and wake repeatedly. parallel_test.cpp already runs pools of 1, 2, 3 and 7 threads as well as the hardware count, so small machines probably cover the sleeping path. The quota itself still has to be checked by running in a group with a limited cpu.max, once with the limit on the process's own group and once on its parent.

@@ -4,6 +4,10 @@
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #endif
 
 namespace halvane {
@@ -32,21 +36,80 @@
 
 // Pauses before a worker between jobs goes to sleep, some tens of
 // microseconds: back-to-back frames find it awake, and a machine with other
-// work gets the core back soon after the frame.
+// work gets the core back soon after the frame. After a job of more threads
+// than the process has processors a worker sleeps at once: spinning, it would
+// take the core, or the CPU quota, from a thread still drawing.
 constexpr uint32_t kIdleSpins = 20000;
 
+#if defined(__linux__)
+
+// `processors`, or fewer where the cpu.max file at `path` sets a CPU quota
+// worth the time of fewer.
+int limitByQuota(const char* path, int processors)
+{
+    std::FILE* file = std::fopen(path, "re");
+    if (!file)
+        return processors;  // no such group here, or no quotas for it
+    // "200000 100000": the microseconds of CPU time granted in each period,
+    // and the period's length; "max 100000": no quota.
+    long long quota = 0;
+    long long period = 0;
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0)
+        return processors;
+    // Rounded up: a thread too many for part of the period loses less than a
+    // processor's share never used.
+    return static_cast<int>(std::min<long long>(processors, (quota - 1) / period + 1));
+}
+
+// `processors`, or fewer where the quota of this process's control group
+// (cgroup v2), or of a group above it, is worth the time of fewer.
+int limitByGroups(int processors)
+{
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (!file)
+        return processors;
+    // One line per hierarchy; version 2's is "0::" and the group's path.
+    char line[4096];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file))
+        found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(file);
+    if (!found)
+        return processors;
+    line[std::strcspn(line, "\n")] = '\0';
+    // From the group up to the mount itself. In a container the path may not
+    // exist below the mount, whose own cpu.max is then the container's.
+    char* const group = line + 3;
+    for (;;) {
+        char path[sizeof line + 32];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+        processors = limitByQuota(path, processors);
+        char* const slash = std::strrchr(group, '/');
+        if (!slash)
+            return processors;
+        *slash = '\0';
+    }
+}
+
+#endif  // __linux__
+
 }  // namespace
 
 int hardwareThreads()
 {
+    const unsigned n = std::thread::hardware_concurrency();
+    int processors = n == 0 ? 1 : static_cast<int>(n);
 #if defined(__linux__)
-    // The processors this process may run on (taskset, cgroups' cpusets).
+    // The processors this process may run on (taskset, cgroups' cpusets), and
+    // of those no more than its CPU quota can keep busy.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+        processors = CPU_COUNT(&set);
+    processors = limitByGroups(processors);
 #endif
-    const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : static_cast<int>(n);
+    return processors;
 }
 
 ThreadPool::ThreadPool(int threads)
@@ -70,7 +133,8 @@
     }
     size_ = static_cast<int>(workers_.size()) + 1;
     // An empty job returns once every worker runs: the threads have started
-    // (and taken whatever their start-up takes) before the first frame.
+    // (and taken whatever their start-up takes, the look at the processors
+    // they may use included) before the first frame.
     if (size_ > 1)
         run([](void*, int) {}, nullptr);
 }
@@ -123,10 +187,12 @@
 void ThreadPool::work(int index)
 {
     SleepingWord& jobs = wake_[index].jobs;
+    const int processors = hardwareThreads();
+    uint32_t idleSpins = 0;  // until the first job shows its thread count
     uint32_t seen = 0;
     for (;;) {
         uint32_t spins = 0;
-        while (jobs.load(std::memory_order_acquire) == seen && spins < kIdleSpins) {
+        while (jobs.load(std::memory_order_acquire) == seen && spins < idleSpins) {
             cpuPause();
             ++spins;
         }
@@ -137,6 +203,9 @@
         seen = jobs.load(std::memory_order_acquire);
         if (stop_.load(std::memory_order_relaxed))
             return;
+        // Read while the job is held open: once busy_ falls to 0 the caller
+        // may write the next job's count.
+        idleSpins = count_ > processors ? 0 : kIdleSpins;
         job_(context_, index);
         if (busy_.fetch_sub(1, std::memory_order_release) == 1)
             done_.signal();
